The comment above the option table's parse helper says that options act on top of what the invocation name selected. However, the row started as /usr/bin/vkj gives no option, so that row does not show it. The name rows also leave gaps: the leading v is not tried together with kf or behind a dash, and no row has a directory that itself begins with v. Please cover these combinations, and check that kj and kf each leave the other's mode off. A mistake here would silently start the wrong protocol or verbosity.

The parse helper runs two steps on shared globals: parse_invocation_name first, then parse_arguments. Its comment promises that the second builds on the first and uses "vkj" with a later -q as the example. The /usr/bin/vkj row passes just the file f, so it shows what the name does alone. The "-v -q" row has its -q clear a Verbose that came from an option. Neither row has an option act on a Verbose that the name set, and that is precisely what the comment claims.

The header states the name's rules in order: leading dashes are skipped, what follows the last '/' is taken, a leading v sets Verbose to 1, and then "kj..." selects YMODEM with blklen 1024 while "kf..." selects XMODEM. The present name rows join only some of these rules at a time. /usr/bin/vkj joins a directory, a v and kj, while --kf joins dashes and kf. The v is not combined with kf or with a dash there, and /usr/bin does not begin with a v that could be mistaken for the verbosity letter.

For the first gap I want the plainest name, vkw, because it selects no protocol and leaves Verbose as the main thing to look at. With {"vkw", "-v", "f"} the name sets Verbose to 1 and the single -v raises it to 2. With {"vkw", "-q", "f"} the name sets the same 1 and -q brings it back to 0, with QuietMode set. If parse_arguments ever began by clearing Verbose, the first row would give 1 instead of 2, while the present /usr/bin/vkj row would give 0 instead of 1. If -v ever assigned 1 instead of counting, the vkw row would show that as well. The two rows belong beside the existing "-q -v" and "-v -q" ones, since they ask the same question with a different source for the first v.

For the name rules, {"vendor/kj", "f"} is the interesting input. The text begins with v, but that v belongs to a directory, so Verbose has to stay 0 while Progname is "kj" and YmodemMode is 1. The /usr/bin/vkj row cannot notice code that also looks for the v before dropping the directory, because its text begins with a slash. The new row would then see Verbose 1 and fail. A /usr/bin/vkf row completes the pair by sending the same path and the same v to the other protocol.

The dash case needs its own row because "-vkj" looks like an option cluster, although it stands in argv[0]. Read as a name, it loses the dash and then the v, which leaves "kj", Verbose 1 and YMODEM. The present --kf row has nothing between its dashes and the protocol name, so it does not show that the v is still recognised after dashes have been skipped. I also add kf with -k, where XmodemMode has to stay 1 while the option sets blklen to 1024. That is a name's choice and an option's choice holding together.

The two protocol names should also exclude each other. The /usr/bin/vkj row checks YmodemMode but says nothing of XmodemMode, and the --kf row has the reverse omission. One extra expectation in each closes that. I leave out kf with -X: the settings header suggests that XmodemMode counts there, but whether the name assigns or adds is not something I want to pin down from a comment.

A separate test that calls parse_invocation_name directly would be an alternative. I prefer the table, because the interplay with parse_arguments is half of the point, the helper already resets both sets of state, and the test's loop keeps the strings alive for Progname. Rows also carry a name, which keeps a failure easy to place.

The helper's comment should change with the rows. It says that a later -q "could" clear Verbose, which reads as a possibility. It can now state both effects, -v adding and -q clearing, and point to the rows that hold them. No program code is involved, and the existing expectations keep their values. The helper calls the name step itself, so these rows do not prove that the program's own start-up uses the same order. It probably does, but that still has to be checked there.

@@ -29,7 +29,8 @@
 
 // Both vectors belong to the caller, so whatever the parser leaves pointing into them is still
 // valid when the row is checked. The name is read before the arguments, so options act on top of
-// what the name selected: "vkj" raises Verbose first, and a later -q could clear it.
+// what the name selected: "vkj" raises Verbose first, a later -v adds to that and a later -q clears
+// it. The rows started as vkw pin down both.
 ParseResult parse(std::vector<std::string>& argv, std::vector<char*>& pointers) {
   // Without both resets, counted settings such as Verbose would carry over from one row to the
   // next.
@@ -159,6 +160,15 @@
          EXPECT_EQ(Verbose, 0);
          EXPECT_EQ(QuietMode, 1);
        }},
+      {.name = "vkw -v adds to the name's v", .argv = {"vkw", "-v", "f"}, .result = ParseResult::Run, .check = [] {
+         // The name has set Verbose to 1 before the options are read, so a single -v makes it 2.
+         EXPECT_EQ(Verbose, 2);
+         EXPECT_STREQ(Progname, "kw");
+       }},
+      {.name = "vkw -q clears the name's v", .argv = {"vkw", "-q", "f"}, .result = ParseResult::Run, .check = [] {
+         EXPECT_EQ(Verbose, 0);
+         EXPECT_EQ(QuietMode, 1);
+       }},
       {.name = "-r is resume and quiet", .argv = {"kw", "-vr", "f"}, .result = ParseResult::Run, .check = [] {
          EXPECT_EQ(ConvOption, 3);
          // The r clears the v that stands before it in the same cluster, just as -q would.
@@ -204,7 +214,20 @@
          // selects YMODEM and 1024-byte blocks.
          EXPECT_STREQ(Progname, "kj");
          EXPECT_EQ(YmodemMode, 1);
+         EXPECT_EQ(XmodemMode, 0);
          EXPECT_EQ(blklen, 1024);
+       }},
+      {.name = "/usr/bin/vkf", .argv = {"/usr/bin/vkf", "f"}, .result = ParseResult::Run, .check = [] {
+         EXPECT_EQ(Verbose, 1);
+         EXPECT_STREQ(Progname, "kf");
+         EXPECT_EQ(XmodemMode, 1);
+         EXPECT_EQ(YmodemMode, 0);
+       }},
+      {.name = "vendor/kj", .argv = {"vendor/kj", "f"}, .result = ParseResult::Run, .check = [] {
+         // The v that begins the text belongs to the directory, so it does not count as a -v.
+         EXPECT_EQ(Verbose, 0);
+         EXPECT_STREQ(Progname, "kj");
+         EXPECT_EQ(YmodemMode, 1);
        }},
       {.name = "C:\\BIN\\KJ.EXE selects nothing", .argv = {"C:\\BIN\\KJ.EXE", "f"}, .result = ParseResult::Run,
        .check = [] {
@@ -216,8 +239,20 @@
        }},
       {.name = "--kf", .argv = {"--kf", "f"}, .result = ParseResult::Run, .check = [] {
          EXPECT_EQ(XmodemMode, 1);
+         EXPECT_EQ(YmodemMode, 0);
          // Leading dashes are removed before the name is compared.
          EXPECT_STREQ(Progname, "kf");
+       }},
+      {.name = "-vkj as the name", .argv = {"-vkj", "f"}, .result = ParseResult::Run, .check = [] {
+         // In argv[0] this is no option cluster: the dash goes first, then the v counts as usual.
+         EXPECT_EQ(Verbose, 1);
+         EXPECT_STREQ(Progname, "kj");
+         EXPECT_EQ(YmodemMode, 1);
+       }},
+      {.name = "kf -k", .argv = {"kf", "-k", "f"}, .result = ParseResult::Run, .check = [] {
+         // The option changes the block length and leaves the name's protocol alone.
+         EXPECT_EQ(XmodemMode, 1);
+         EXPECT_EQ(blklen, 1024);
        }},
       // --help and --version: whole words where a cluster may stand; the
       // first one ends the reading, a malformed letter before it counts.
